Some JPEG files carry a few stray bytes between the segments ahead of the first scan. libjpeg steps over them and decodes the picture correctly, but our own code does not follow. HasAdobeMarker and Orientation miss a marker that comes after such bytes, so CMYK pictures show inverted colours and photos lose their EXIF turn. Decode also reports these files as damaged, although the skipped bytes hold no pixels. Both lookups should find the markers that libjpeg finds past stray bytes, and Decode should stop counting those bytes as damage. Stray bytes after the first scan begins must still count, as today.

Two pieces of this code have an opinion about the bytes between header segments. One is libjpeg, which reads the markers for the header and for the pixels. The other is ForEachSegment, the hand-written walk behind HasAdobeMarker and, as its use elsewhere suggests, behind Orientation too. For a tidy file they agree. For a file with a few stray bytes between two segments they do not, and the pixels then come from one reading of the file while the facts about them come from another.

The cause in the walk is its loop condition. It continues only while d[i] is 0xFF, so the first byte after a segment that is anything else ends the walk for good. libjpeg treats the same position differently: it skips bytes until it meets 0xFF followed by a code that is not zero, raises the warning JWRN_EXTRANEOUS_DATA and carries on. Whatever segment comes after the stray bytes exists for libjpeg and does not exist for us.

A concrete layout shows it. The start marker takes offsets 0 and 1, and an APP0 segment starts at 2 with a length of 16, so the walk arrives at 20. Suppose offsets 20 and 21 hold zeros, and the Adobe segment starts at 22 with 0xFF, 0xEE and a length of 14. Today d[20] is 0, the loop ends and HasAdobeMarker answers false. With the new search the walk passes 20 and 21, finds the code at 23 and calls the visitor with the length field at 24.

The consequence is easy to see. JPEGImage keeps the answer of HasAdobeMarker, and InkColour uses such a flag to choose between stored light and stored ink. A stored pixel of four bytes of 255 is white with the flag and black without it. Orientation fails more quietly, because it answers 1 when it finds no Exif segment, so a photo simply stays unturned.

A second form of stray data goes wrong in another way. If the two bytes at 20 and 21 are 0xFF and 0x00, the present walk takes 0x00 for a marker and reads the next two bytes, 0xFF and 0xEE, as its length. That is 65518, so the walk jumps to offset 65540 and flies over the Adobe segment. In JPEG data a zero after 0xFF means that there is no marker, and libjpeg skips the pair. The new search does the same and arrives at 23 again.

I put the search into its own function, NextMarker, which returns the offset of the marker's code instead of the offset of the 0xFF before it. Any number of 0xFF bytes may come before a code, so the position of the code is the only one that is well defined. This also absorbs the separate case for fill bytes in the loop. When nothing is left it returns size, also when the starting offset already lies past the end, so the caller needs one comparison only.

That comparison asks for three bytes from the code onward, namely the code and the two bytes of the length. It is the same demand as the present i + 4 <= size, which counts from the 0xFF one byte earlier. Since NextMarker never returns more than size, the subtraction size - code cannot wrap around. For tidy data the visitor therefore receives the same marker, offset and length as before.

Lengths of 0 and 1 need a decision as well, because the length counts its own two bytes and such values are false. At present the walk moves to a place inside the length field, finds a byte that is not 0xFF and stops. libjpeg has read both bytes by then and continues after them when it skips an application segment or a comment. I step by at least 2, so the next search starts right behind the length field.

I consider asking libjpeg itself for these answers, since it remembers whether it saw an Adobe marker and can save APP1 segments. That would make both functions depend on a complete header that libjpeg accepts, whereas the walk answers for any bytes. It would also set up a decoder, with its setjmp handling, for what is a short scan over memory. Teaching the walk libjpeg's rule for finding a marker is the smaller step and keeps the functions free of errors.

The walk alone would leave half of the problem. EmitMessage records JWRN_EXTRANEOUS_DATA as damage unless the height was shortened on purpose, and Decode's result rests on Warned. So the file from my example decodes to the right pixels, yet Decode answers false with libjpeg's words about two extraneous bytes. Those bytes lie between segments and no pixel is made from them, so that verdict is wrong.

To tell harmless strays from real damage I use input_scan_number, which libjpeg holds at 0 until it has read the first scan's header. ProgressMonitor, just below, probably leans on the same counter for its limit. A further flag in TErrorManager would have to be set and cleared around the header read, while the counter already states exactly what I need. The test for the shortened case moves into the same small function, MerelySkipped, with its meaning unchanged.

I keep the exemption to this one warning code. Other warnings before the first scan, such as an early end of the data, still set Warned, and extraneous bytes after the first scan's header still count unless Shortened is set. There is also a gain in the text: only the first recorded warning fills Problem, so today a stray byte in the header hides the words for real damage later in the file. Afterwards the later warning is the first one recorded.

The cost stays linear, because the search only ever moves forward and each byte is passed once. A wrong length can now lead the walk to resume inside some other segment, where it previously stopped. That is also what libjpeg does with such a file, and agreement with libjpeg is the aim here. JPEGImage additionally calls a HeightOffset function, which probably looks through the markers on its own; whether it tolerates stray bytes still has to be checked separately.

Tests should take a small CMYK picture with an Adobe segment and insert two zeros before that segment, then the pair 0xFF 0x00 in their place. HasAdobeMarker should answer true for both, and Decode should answer true with the same pixels as for the clean file. The same insertion before an Exif segment with orientation 6 should give 6. A counterpart should put stray bytes between two scans of a progressive picture and expect Decode to answer false, so that the exemption cannot spread beyond the header.

@@ -30,9 +30,9 @@
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
-    bool Warned;
+    bool Warned;    // of damage; bytes passed over harmlessly do not count
     bool Shortened; // the rest of each scan is skipped on purpose
-    // Holds the first warning's words, or those of the error that ended the work.
+    // Holds the words of the first warning that counts, or those of the error that ended the work.
     char Problem[JMSG_LENGTH_MAX];
 };
 
@@ -42,11 +42,25 @@
     std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1);
 }
 
-// Negative levels are warnings, the others mere traces. Only the first warning's text is kept,
-// since later ones often follow from it.
+// Whether the current warning tells only of skipped bytes that no wanted pixel comes from: the
+// rest of each scan below a lowered height, or strays between the segments ahead of the first
+// scan.
+bool MerelySkipped(j_common_ptr cinfo) {
+    if (cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA)
+        return false;
+    if (reinterpret_cast<const TErrorManager*>(cinfo->err)->Shortened)
+        return true;
+    // The number stays 0 until the first scan's header has been read. Strays found later may be
+    // lost pixel data, so they count as damage.
+    return cinfo->is_decompressor &&
+           reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0;
+}
+
+// Negative levels are warnings, the others mere traces. Of the warnings that count as damage only
+// the first one's text is kept, since later ones often follow from it.
 void EmitMessage(j_common_ptr cinfo, int level) {
     auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
-    if (level >= 0 || (errors->Shortened && cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA))
+    if (level >= 0 || MerelySkipped(cinfo))
         return;
     if (!errors->Warned)
         (*cinfo->err->format_message)(cinfo, errors->Problem);
@@ -237,36 +251,58 @@
 
 namespace {
 
+// The offset of the next marker's code, the byte after its 0xFF, searched from i on; size when
+// there is none. Follows libjpeg's own rule, so that both see the same markers.
+std::size_t NextMarker(const std::uint8_t* d, std::size_t size, std::size_t i) {
+    while (i < size) {
+        if (d[i] != 0xFF) {
+            ++i; // a stray byte between segments
+            continue;
+        }
+        // Any number of fill bytes, all 0xFF, may come before the code.
+        while (i < size && d[i] == 0xFF)
+            ++i;
+        // A zero after 0xFF makes no marker: the pair is stray too, and the search goes on.
+        if (i < size && d[i] != 0)
+            return i;
+    }
+    return size;
+}
+
 // Calls visit(marker, offset of its length, length) for every marker segment before the
-// first scan, until it answers false.
+// first scan, until it answers false. Stray bytes between the segments are passed over, as
+// libjpeg does.
 template <typename F> void ForEachSegment(const std::uint8_t* d, std::size_t size, F visit) {
     // Skips the two bytes of the start marker without looking at them.
     std::size_t i = 2;
-    while (i + 4 <= size && d[i] == 0xFF) {
-        const std::uint8_t marker = d[i + 1];
-        if (marker == 0xFF) {
-            ++i; // fill byte
-            continue;
-        }
+    for (;;) {
+        const std::size_t code = NextMarker(d, size, i);
+        // The code and the two bytes of a length must be there; code never exceeds size.
+        if (size - code < 3)
+            return;
+        const std::uint8_t marker = d[code];
         // These markers stand alone, with no length after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            i += 2;
+            i = code + 1;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
             return;
         // The length counts its own two bytes but not the marker. It is not compared with size
-        // here, so each visitor must do that before reading the contents. Even a length of 0 moves
-        // the walk on by two bytes.
-        const std::size_t length = (std::size_t{d[i + 2]} << 8) | d[i + 3];
-        if (!visit(marker, i + 2, length))
+        // here, so each visitor must do that before reading the contents.
+        const std::size_t at = code + 1;
+        const std::size_t length = (std::size_t{d[at]} << 8) | d[at + 1];
+        if (!visit(marker, at, length))
             return;
-        i += 2 + length;
+        // A false length of 0 or 1 still leaves the length's own two bytes behind.
+        i = at + std::max<std::size_t>(length, 2);
     }
 }
 
 } // namespace
 
+// Has to find the marker past stray bytes as libjpeg does: the picture decodes all the same, and
+// a marker missed here would show its inks inverted.
 bool HasAdobeMarker(const std::uint8_t* d, std::size_t size) {
     bool found = false;
     ForEachSegment(d, size, [&](std::uint8_t marker, std::size_t at, std::size_t length) {
